The recap test checks a single hit, a hit followed by a landing, and a hit during a potion. It says nothing about two hits in one fall, so blaming the wrong one would go unnoticed. Please pin down that the later hit is blamed, and that a hit ignored during a potion leaves an earlier one standing. Also check the cause name that RunRecap reports in each case.

The table in this test drives `RunRecap::NoteHit` and then compares the text on the end screen. Every row has at most one hit: none, a rock, lava, a rock cleared by `Jump`, or a rock taken while `IsGoingUp` is set. `RunRecap` is documented as keeping the last hit since the avatar last jumped, and no row tests the word "last". A `NoteHit` that kept the first cause and ignored later ones would satisfy all five rows.

The potion row has a similar blind spot. Its comment says that a hit taken while `IsGoingUp` is set is not noted at all, but the row starts from a fresh `Reset` and expects the missed-platform line. A version that set the cause back to `Fall` on such a hit would give the same line. The difference only shows when a real hit comes before the ignored one, so I want a row with a rock first and lava during the potion.

Take a rock followed by lava. No present row covers it, so either answer would pass. The new row expects "Hot lava burned you at 42.3 ft" and the name "lava". I add the reverse order as well, expecting "A falling rock knocked you off at 42.3 ft" and "rock", because one order alone could be satisfied by code that simply ranks lava above rock. For a rock followed by lava with `IsGoingUp` set, the new row expects the rock line and "rock", which a reset to `Fall` would fail.

The table also observes only the label. `RunRecap` serves the statistics too, and its `Name` is documented to give "rock", "lava" or "fall". I therefore give each row the expected name and compare it with `RunRecap::Name(RunRecap::cause())`. Comparing the enum value alone would be shorter, but it would leave those three words untested. The check belongs directly after `c.happen()`, before the screen is made, so it reads what the hits left behind and cannot depend on anything `DeathRecap` does. It is an `EXPECT`, so a wrong name still lets the label be checked in the same row, and `SCOPED_TRACE` says which row it was.

Extending the table suits this better than a separate test, since the loop already resets the shared cause before each row and sets the height to 42.25. The five existing situations keep their expected lines and only gain a name. The comment above the table speaks of the last two rows, which stops being accurate once there are more, so it has to describe the rules instead of positions. The potion rows must put `IsGoingUp` back to false, as the present one does, because the same player is used for every row.

@@ -176,25 +176,43 @@
     BuildRig();
     auto* hud = rt::GameObject::Create("HUD")->AddComponent<InGameInterfaceManager>();
     engine.Step();
-    // The last two rows are hits that must not be blamed: landing on a platform after a hit clears
-    // it, and a hit taken while IsGoingUp is set is not noted at all.
+    // Of two hits in one fall the later is blamed. Some hits must not be blamed: landing on a
+    // platform after a hit clears it, and a hit taken while IsGoingUp is set is not noted at all,
+    // so it leaves an earlier one standing.
     const struct {
         const char* what;
         std::function<void()> happen;
+        const char* name;
         const char* line;
     } cases[] = {
-        {"nothing hit", [] {}, "You missed a platform at 42.3 ft"},
-        {"a rock", [&] { RunRecap::NoteHit(RunRecap::Cause::Rock, *rig.player); }, "A falling rock knocked you off at 42.3 ft"},
-        {"lava", [&] { RunRecap::NoteHit(RunRecap::Cause::Lava, *rig.player); }, "Hot lava burned you at 42.3 ft"},
+        {"nothing hit", [] {}, "fall", "You missed a platform at 42.3 ft"},
+        {"a rock", [&] { RunRecap::NoteHit(RunRecap::Cause::Rock, *rig.player); },
+         "rock", "A falling rock knocked you off at 42.3 ft"},
+        {"lava", [&] { RunRecap::NoteHit(RunRecap::Cause::Lava, *rig.player); },
+         "lava", "Hot lava burned you at 42.3 ft"},
+        {"a rock, then lava", [&] {
+             RunRecap::NoteHit(RunRecap::Cause::Rock, *rig.player);
+             RunRecap::NoteHit(RunRecap::Cause::Lava, *rig.player);
+         }, "lava", "Hot lava burned you at 42.3 ft"},
+        {"lava, then a rock", [&] {
+             RunRecap::NoteHit(RunRecap::Cause::Lava, *rig.player);
+             RunRecap::NoteHit(RunRecap::Cause::Rock, *rig.player);
+         }, "rock", "A falling rock knocked you off at 42.3 ft"},
         {"a rock, then a landing", [&] {
              RunRecap::NoteHit(RunRecap::Cause::Rock, *rig.player);
              rig.player->Jump();
-         }, "You missed a platform at 42.3 ft"},
+         }, "fall", "You missed a platform at 42.3 ft"},
         {"a rock during a potion", [&] {
              rig.player->IsGoingUp = true;
              RunRecap::NoteHit(RunRecap::Cause::Rock, *rig.player);
              rig.player->IsGoingUp = false;
-         }, "You missed a platform at 42.3 ft"},
+         }, "fall", "You missed a platform at 42.3 ft"},
+        {"a rock, then lava during a potion", [&] {
+             RunRecap::NoteHit(RunRecap::Cause::Rock, *rig.player);
+             rig.player->IsGoingUp = true;
+             RunRecap::NoteHit(RunRecap::Cause::Lava, *rig.player);
+             rig.player->IsGoingUp = false;
+         }, "rock", "A falling rock knocked you off at 42.3 ft"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +220,8 @@
         // row.
         RunRecap::Reset();
         c.happen();
+        // Read before the screen exists, so this is what the hits alone left behind.
+        EXPECT_STREQ(RunRecap::Name(RunRecap::cause()), c.name);
         // Set after the hit, so the line must use the height at the time the screen opens. 42.25
         // is an exact tie in binary; rounding ties to even would print 42.2, while the text must
         // round up to 42.3.
